The About box test program's main file repeats itself and is harder to read than it should be. The lookup of the open About box is spelled out twice, the box under inspection is held in two variables at once, and each list row is fetched twice to read its two columns. The program's entry point also mixes environment preparation and error box recording with the start-up sequence. Tidy this up so that each of these things is written once and the start-up reads as a short series of steps. Test behaviour, failure messages, exit codes and start-up order must stay as they are.

The two timers in `WhenBoxShows` ask the same question: is the active modal window an About box? Each one answers it with its own `qobject_cast` of `QApplication::activeModalWidget()`, written out in full. The expression is long enough that the second copy breaks across two lines inside an `if`. If the rule for finding the box ever changes, both copies have to change together, because the closing timer is the safety net for the inspecting one. A small function in the unnamed namespace, `ModalAboutBox`, gives that rule one place and a name.

The inspecting timer also keeps the same box in two variables. The raw pointer `box` serves the null check and the call to `inspect`, while the `QPointer` named `guard` serves the check afterwards. A reader has to work out why both exist and which one is safe after `inspect` returns. A `QPointer` can do both jobs: it tests as null when there is no box, converts to the raw pointer that `inspect` expects, and clears itself if the box is destroyed. I therefore hold only the `QPointer`, under the name `box`, from the start of the callback.

The outcomes of that callback stay the same. With no About box open, `ModalAboutBox` returns nullptr, `!box` is true, and the test still records "no modal About box" and returns. If `inspect` leaves the box visible, `BitBtnOK` is clicked as today. If `inspect` closes the box without deleting it, `isVisible()` is false and no click happens. If `inspect` destroys the box, the pointer reads as null, just as `guard` does now, so nothing touches the dead object. I write `!box` rather than a comparison with nullptr, because the conversion test is the form already used on the guard.

`Rows` has a smaller repetition: it calls `topLevelItem(i)` once for column 0 and again for column 1. Naming the item once makes the line shorter and shows that both texts belong to the same row. For a list with the rows ("a", "1") and ("b", "2"), the present lines and the new ones both give those two pairs in that order, and an empty list still gives an empty vector. `QTreeWidgetItem` comes with the `QTreeWidget` header, so no new include is needed.

In `main`, the loop over the three XDG variables and the `qunsetenv` call serve a single purpose, which is to isolate the tests from the user's own settings. They sit directly between the validity check on `home` and the construction of the application object, so the start-up order is hard to pick out. I move them together into `UseUserDirectoriesUnder`, which takes the temporary directory by const reference. If `home` were at /tmp/t, XDG_CONFIG_HOME would be set to /tmp/t/XDG_CONFIG_HOME both before and after, with the same owner-only permissions.

The temporary directory itself has to stay a local of `main`. A `QTemporaryDir` deletes its contents when it is destroyed, so creating it inside the helper would remove the directories before any test could use them. Leaving it in `main` also keeps the early `return 2` where it is. The helper call must come before `framework::TApplication app`, as the loop does today, because the application may read the environment while it is being constructed.

Installing the presenter takes three statements whose order matters. The raw pointer has to be stored in `gPresenter` before ownership moves to the application, since the `unique_ptr` is empty afterwards. I put the three into `RecordErrorBoxes`, next to the `gPresenter` variable that they fill, so `main` no longer writes to that variable directly. The application still owns the presenter, and `SetTitle` still runs first.

I considered going further and giving `main` a fixture or a gtest environment class, but that would change when the set-up happens relative to the application object and add structure that this small program does not need. I also considered merging the two timers. They have different jobs, though: one inspects the box and clicks OK, while the other, after 20000 ms, reports a box that is still open and ends it with `done(1)`. Only the lookup is shared, so only the lookup is worth sharing.

No helper declared for the test files changes its signature, so those files should compile as before. There is no new behaviour to pin down, and the existing About box tests already exercise these paths by using the helpers. When running them, I would check above all that a test which closes the box itself inside `inspect` still passes, since that is the case where the single `QPointer` replaces two variables.

@@ -17,6 +17,30 @@
 
 namespace {
 RecordingPresenter* gPresenter = nullptr;
+
+// The About box when it is the active modal window, otherwise nullptr.
+aboutbox::TFrmKTVersionAbout* ModalAboutBox() {
+    return qobject_cast<aboutbox::TFrmKTVersionAbout*>(QApplication::activeModalWidget());
+}
+
+// Points the user's directories at new private ones under `home` and leaves no client
+// configuration set. `home` must outlive the application object.
+void UseUserDirectoriesUnder(const QTemporaryDir& home) {
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString dir = home.filePath(QString::fromLatin1(var));
+        QDir().mkpath(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(var, dir.toLocal8Bit());
+    }
+    qunsetenv("CORVANE_FF_CONFIG");
+}
+
+// Installs the recording presenter that ErrorBoxes() returns; `app` owns it.
+void RecordErrorBoxes(framework::TApplication& app) {
+    auto presenter = std::make_unique<RecordingPresenter>();
+    gPresenter = presenter.get();
+    app.SetErrorPresenter(std::move(presenter));
+}
 } // namespace
 
 RecordingPresenter& ErrorBoxes() {
@@ -25,26 +49,26 @@
 
 std::vector<std::pair<QString, QString>> Rows(const QTreeWidget* list) {
     std::vector<std::pair<QString, QString>> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.emplace_back(item->text(0), item->text(1));
+    }
     return rows;
 }
 
 void WhenBoxShows(std::function<void(aboutbox::TFrmKTVersionAbout*)> inspect) {
     QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        auto* box = qobject_cast<aboutbox::TFrmKTVersionAbout*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        const QPointer<aboutbox::TFrmKTVersionAbout> box = ModalAboutBox();
+        if (!box) {
             ADD_FAILURE() << "no modal About box";
             return;
         }
-        QPointer<aboutbox::TFrmKTVersionAbout> guard = box;
         inspect(box);
-        if (guard && guard->isVisible())
-            guard->BitBtnOK->click();
+        if (box && box->isVisible())
+            box->BitBtnOK->click();
     });
     QTimer::singleShot(20000, [] {
-        if (auto* box =
-                qobject_cast<aboutbox::TFrmKTVersionAbout*>(QApplication::activeModalWidget())) {
+        if (auto* box = ModalAboutBox()) {
             ADD_FAILURE() << "About box still open";
             box->done(1);
         }
@@ -68,17 +92,9 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString dir = home.filePath(QString::fromLatin1(var));
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(var, dir.toLocal8Bit());
-    }
-    qunsetenv("CORVANE_FF_CONFIG");
+    aboutbox_test::UseUserDirectoriesUnder(home);
     framework::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Corvane"));
-    auto presenter = std::make_unique<aboutbox_test::RecordingPresenter>();
-    aboutbox_test::gPresenter = presenter.get();
-    app.SetErrorPresenter(std::move(presenter));
+    aboutbox_test::RecordErrorBoxes(app);
     return RUN_ALL_TESTS();
 }
